The lactation totals in `writeLactation` spell out the same arithmetic several times. Milk, fat and protein are carried as parallel variables, once for the whole lactation and again for the 305-day yield. Each of the three ways of estimating a day's yield repeats itself for every component, and the fallback for a missing fat or protein percentage exists twice. A correction to one copy can easily miss another and leave the two sets of totals inconsistent. State each rule once, so the calculation is easier to follow and change. The generated records must stay exactly the same.

The totals block in `writeLactation` estimates a yield for each day `d` and adds it to two sets of sums. One set, `milk`, `fat` and `protein`, takes the days where `d < days`. The other, `milk305`, `fat305` and `protein305`, takes the days where `d < 305`. The two accumulation branches differ only in their condition and in the variable names. The conversion from a percentage to a weight, `m * f / 100.0`, therefore stands four times: for fat and for protein in each branch.

The same pattern shows up earlier in the block. `fatOf` and `proteinOf` are the same lambda for two components: take the measured percentage if it is above zero, otherwise use the lactation's level plus the curve at `t.dim`. The three cases that set `m`, `f` and `p` then handle each component on a line of its own. Nothing is wrong with the results, but the compiler cannot notice if someone changes `fat` and forgets `fat305`, or pairs `f` with the wrong sum.

Two concepts are missing from the code. One is the yield of a single day: milk with its two percentages. The other is a running sum of such days, in which fat and protein are weights. I want these as separate types, because a percentage and a weight are both plain `double` values today and only the short variable names tell them apart. `DayYield` has `fatPercent` and `proteinPercent`, while `YieldSum` has `fat` and `protein`, so the unit change happens in one place, `YieldSum::add`.

I considered folding the three cases into one interpolation, with a weight of zero when there is no `previous` or no `next`. That would be shorter, but it hides the rules that the comment above the loop explains, and the case after the last test would still need its own milk formula. Keeping the three branches and making each of them short reads better. I also considered a lambda that takes three references to sums, but it would keep the six loose variables, which are the main source of the clutter.

The types belong in the anonymous namespace of this source file, since they are a detail of this calculation. `Generator.h` needs no new declaration, and `writeLactation` keeps its signature, so `writeCow` and its caller in `Herd.cpp` are unaffected. The fallback stays a lambda, now `yieldOf`, because it needs `lact` for `fatLevel` and `proteinLevel`. It returns a complete `DayYield` for a test day, and its comment has to speak of both components, since the two fallbacks now sit together.

The output has to be identical, so the order of the floating-point operations matters. I keep `a + w * (b - a)` for interpolation and `milk * percent / 100.0` for the weights. After the last test, milk is still multiplied by `milkShape(d)` first and then divided by `milkShape(previous->dim)`. Writing that as multiplication by a precomputed ratio would look tidier, but it could change the last bit of a sum and, in rare cases, a rounded field.

Take tests at 20 and 50 days in milk with 30 and 24 for milk, 4.0 and 3.6 for fat percent, and 3.2 and 3.4 for protein percent. On day 35 the present code gets `w` as 0.5, so `m` is 27, `f` is 3.8 and `p` is 3.3. It adds 27 to milk, 1.026 to fat and 0.891 to protein, in each set of sums whose condition holds. With the new code, `y` holds the same 27, 3.8 and 3.3, and `add` contributes the same three amounts. The difference is that the formula for those amounts is written once.

The edge cases are a missing sample and the days after the last test. If the test at day 50 has a fat value of 0 and `fatLevel` is 4.0, `fatShape(50)` is -0.178 and both versions use 3.822 percent. If that test is the last one and gave 24 for milk, day 245 takes 24 times 0.54 divided by 0.9885, about 13.11, while the percentages stay at the values of day 50. In the new code this branch first copies the whole test yield and then replaces only `y.milk`, which states that rule directly.

The written fields keep their names, order and conditions. `LactationMilk` and `Milk305` still go through `std::llround`, and the fat and protein weights still go through `value`. The 305-day fields are still limited to lactations that are not current, ended with `'D'` and have at least 250 days. Only the source of the numbers changes, from loose variables to `total` and `total305`.

A test should pin down that a fixed seed and fixed options give byte-identical output before and after the change. The data set should be large enough to include tests with status `'M'`, lactations still current when the data ends, and dried-off lactations both below and above 305 days. Together these cover the fallback, all three estimation branches and both sums, including the case where the 305-day sum runs past the real end of the lactation.

@@ -57,6 +57,25 @@
 
 // Release dates of national breeding values: April, August and December.
 constexpr int kReleaseMonths[3] = {4, 8, 12};
+
+// A day's milk with its fat and protein percentages.
+struct DayYield
+{
+    double milk, fatPercent, proteinPercent;
+};
+
+// Sums of daily milk and of the weight of fat and protein in it.
+struct YieldSum
+{
+    double milk = 0, fat = 0, protein = 0;
+
+    void add(const DayYield &y)
+    {
+        milk += y.milk;
+        fat += y.milk * y.fatPercent / 100.0;
+        protein += y.milk * y.proteinPercent / 100.0;
+    }
+};
 
 } // namespace
 
@@ -294,15 +313,12 @@
         const TestDay *previous = nullptr;
         const TestDay *next = &lact.tests.front();
         std::size_t nextIndex = 0;
-        double milk = 0, fat = 0, protein = 0;
-        double milk305 = 0, fat305 = 0, protein305 = 0;
-        auto fatOf = [&](const TestDay &t) {
-            // A test without fat (status 'M') falls back to the lactation's level on the fat
-            // curve. Protein does the same below.
-            return t.fat > 0 ? t.fat : lact.fatLevel + fatShape(t.dim);
-        };
-        auto proteinOf = [&](const TestDay &t) {
-            return t.protein > 0 ? t.protein : lact.proteinLevel + proteinShape(t.dim);
+        YieldSum total, total305;
+        // A test without fat or protein (status 'M') falls back to the lactation's level on the
+        // curve of that component.
+        auto yieldOf = [&](const TestDay &t) {
+            return DayYield{t.milk, t.fat > 0 ? t.fat : lact.fatLevel + fatShape(t.dim),
+                            t.protein > 0 ? t.protein : lact.proteinLevel + proteinShape(t.dim)};
         };
         // Each day takes the nearest tests as its neighbours. Before the first test it copies that
         // test. Between tests it interpolates linearly; tests at 20 and 50 days with 30 and 24 kg
@@ -316,40 +332,32 @@
                 // totals.
                 next = int(nextIndex) < tests ? &lact.tests[nextIndex] : nullptr;
             }
-            double m, f, p;
+            DayYield y;
             if (!previous) {
-                m = next->milk;
-                f = fatOf(*next);
-                p = proteinOf(*next);
+                y = yieldOf(*next);
             } else if (!next) {
-                m = previous->milk * milkShape(d) / milkShape(previous->dim);
-                f = fatOf(*previous);
-                p = proteinOf(*previous);
+                y = yieldOf(*previous);
+                y.milk = y.milk * milkShape(d) / milkShape(previous->dim);
             } else {
                 const double w = double(d - previous->dim) / (next->dim - previous->dim);
-                m = previous->milk + w * (next->milk - previous->milk);
-                f = fatOf(*previous) + w * (fatOf(*next) - fatOf(*previous));
-                p = proteinOf(*previous) + w * (proteinOf(*next) - proteinOf(*previous));
+                const DayYield a = yieldOf(*previous), b = yieldOf(*next);
+                y = {a.milk + w * (b.milk - a.milk),
+                     a.fatPercent + w * (b.fatPercent - a.fatPercent),
+                     a.proteinPercent + w * (b.proteinPercent - a.proteinPercent)};
             }
-            if (d < days) {
-                milk += m;
-                fat += m * f / 100.0;
-                protein += m * p / 100.0;
-            }
-            if (d < 305) {
-                milk305 += m;
-                fat305 += m * f / 100.0;
-                protein305 += m * p / 100.0;
-            }
-        }
-        l.number("LactationMilk", std::llround(milk));
-        l.value("LactationFatKg", fat);
-        l.value("LactationProteinKg", protein);
+            if (d < days)
+                total.add(y);
+            if (d < 305)
+                total305.add(y);
+        }
+        l.number("LactationMilk", std::llround(total.milk));
+        l.value("LactationFatKg", total.fat);
+        l.value("LactationProteinKg", total.protein);
         // 305-day yields for complete lactations only (projected from 250 days on).
         if (!current && lact.endReason == 'D' && days >= 250) {
-            l.number("Milk305", std::llround(milk305));
-            l.value("Fat305Kg", fat305);
-            l.value("Protein305Kg", protein305);
+            l.number("Milk305", std::llround(total305.milk));
+            l.value("Fat305Kg", total305.fat);
+            l.value("Protein305Kg", total305.protein);
         }
     }
     if (days > 0)
